Some back key tests do not press the key in the state they describe. The quit question's "0.2 s: quits" case really sends its second press after more than half a second, so an early second press is untested. The test for a destroyed window uses one that was never open, so it would be dropped as closed anyway. The hint button test relies on the stale entry's kind without checking it. Make these cases set up what they claim, still check the quit message's resting place, and cover its hold, its slide out and a destroyed window alone in the list.

The clearest fault is in the quit question test. Each case gives `secondPressAfter`, the wait before the second press, but the loop first advances 0.5 s to look at the message and then advances `c.secondPressAfter - 0.5f`. That split works only for waits longer than half a second, and the first case asks for 0.2 s.

For that case the second call receives -0.3. `AdvanceSeconds` rounds to whole frames of 1/60 s and runs at least one, so a negative value neither fails nor takes time back. The case therefore runs 30 frames and then 1 more, and the second press comes after 31 frames, or about 0.52 s. The label says 0.2 s, the result is the expected quit, and nothing reveals that the early press was not tried.

If the wait is a single call with `c.secondPressAfter`, the same case runs 12 frames between the presses. The other cases keep their timing: 1.0 s was 30 plus 30 frames and is now 60, 1.9 s stays at 114 and 2.2 s stays at 132. So only the mislabelled case changes its meaning, and its expectation stays the one already written in the table.

I considered keeping the position check in the loop and guarding it with a condition on the wait. That would bring the check back into the timing it has just distorted, and it would repeat the same observation in several cases, because the first half second is identical in all of them. A separate test for the message's movement is cleaner. The check at 0.5 s keeps its value of -250 and its tolerance of 1, so nothing is loosened.

With a test of its own, the message can be followed for its whole life. `BackKeyControl` documents it as sliding in, holding for 1 s and sliding out, with an anchored Y of 0 when hidden and -250 when shown. I check it before the press, at 0.5 s, at 1.0 s and at 3.0 s. The 1.0 s point falls inside the hold, because the hold lasts a full second and begins after the slide in. The 3.0 s point is well past the moment when a late press counts as a first press again, which the 2.2 s case already puts before that time. I avoid a position check at 2.2 s, since the exact end of the slide out probably lies close to it and such a check would depend on a few frames.

In the loop I also want to confirm, just before the second press, that no quit has been requested yet. Without that, a quit caused by the waiting itself would look the same as one caused by the second press, and three of the four cases would still pass. I make no claim about where the message is at 0.2 s. It is probably still moving, but the case is about the key, and a position there would tie the test to the easing curve.

The destroyed-window test has a similar weakness. It makes `a` open and settled, but it adds `b` without touching its flags, and both flags start as false in `GameWindow`. An entry whose window is not open is dropped on a back press anyway. So if the stack still read the flags of the destroyed window and happened to find the old values, it would see a closed window, drop it and go on to close `a`, and the test would pass without showing that the stack notices a window that is gone.

Setting both flags on `b` before it is destroyed separates the two outcomes. If `b` were still taken for a live window, it would receive the press as an open, settled Option window, `a->closes` would stay 0 and the list would keep `a`'s entry. With the handle correctly found empty, the press passes over `b` and `a->closes` is 1. Before the press I also assert that the list still holds 2 entries, so that it is the press that drops the entry and not the destruction.

A related case is a destroyed window that is the only entry in the menu. A closed window in that position uses up the press, and the quit question does not start. The program documents that the entry of a vanished window is dropped like that of a closed one, so the same must hold here: after the first press the list is empty and `isShowEndWindow` is false. A second press then meets an empty list and raises the question, which shows that the stack is still in working order.

Two tests now destroy a probe window, so that step belongs in `MenuScene`. The present test warns in a comment that the raw pointer to `b` must not be used after the destruction. A helper that takes the pointer by reference can clear it and then run the frame that finishes the destruction, so the rule is carried by the code and a later mistake hits a null pointer instead of freed memory.

The last place is the hint window test in the stage. Its comment argues that the list size is 1 both before and after the press, so only the kind tells the new entry from the dropped one. That argument needs the stale entry to have a kind other than `WindowKind::Option`, and the test does not check this. One assertion before the press supplies the premise. I state it as an inequality, because the test needs no more than that, and naming the hint's own kind would tie it to a detail it does not use.

The expectations already in these tests are all kept. The new ones rest on behaviour that the program documents or that neighbouring checks already establish, so I expect them to hold with the windows as they stand. The early press is the one to watch when the tests run, because until now its expectation has been written down but not exercised.

@@ -54,6 +54,13 @@
         });
     }
     float EndY() { return endWindow->GetRectTransform()->AnchoredPosition().y; }
+    // Destroys the node of a probe window and runs the frame that puts the destruction behind us.
+    // The scene's own pointer is cleared, since the window must not be used from then on.
+    void DestroyProbe(ProbeWindow*& probe) {
+        h.GetEngine().Destroy(&probe->GetNode());
+        probe = nullptr;
+        h.AdvanceFrames(1);
+    }
 };
 
 }  // namespace
@@ -122,6 +129,7 @@
 TEST(WindowStack, TheMenuAsksBeforeQuittingForTwoSeconds) {
     struct Case {
         const char* name;
+        // The whole wait between the two presses, in seconds.
         float secondPressAfter;
         bool isQuit;
     };
@@ -137,11 +145,11 @@
         m.h.PressBack();
         EXPECT_TRUE(m.stack->isShowEndWindow);
         EXPECT_FALSE(m.h.GetEngine().IsQuitRequested());
-        // Half a second is enough for the message to slide from the top edge to its resting place
-        // near -250.
-        m.h.AdvanceSeconds(0.5f);
-        EXPECT_NEAR(m.EndY(), -250.0f, 1.0f);
-        m.h.AdvanceSeconds(c.secondPressAfter - 0.5f);
+        // The wait is a single call on purpose: AdvanceSeconds runs at least one frame whatever it
+        // is given, so a stop on the way would silently lengthen the shortest case. Where the
+        // message is meanwhile has a test of its own below.
+        m.h.AdvanceSeconds(c.secondPressAfter);
+        EXPECT_FALSE(m.h.GetEngine().IsQuitRequested()) << "waiting alone does not quit";
         m.h.PressBack();
         EXPECT_EQ(m.h.GetEngine().IsQuitRequested(), c.isQuit);
         if (!c.isQuit) {
@@ -153,6 +161,24 @@
     }
 }
 
+TEST(WindowStack, TheQuitMessageSlidesInHoldsAndSlidesOut) {
+    MenuScene m;
+    // Hidden above the screen until the key is pressed.
+    EXPECT_NEAR(m.EndY(), 0.0f, 1.0f);
+    m.h.PressBack();
+    // Half a second is enough for the message to slide from the top edge to its resting place
+    // near -250.
+    m.h.AdvanceSeconds(0.5f);
+    EXPECT_NEAR(m.EndY(), -250.0f, 1.0f);
+    // 1.0 s after the press: the hold of 1 s began only after the slide in, so it still lasts.
+    m.h.AdvanceSeconds(0.5f);
+    EXPECT_NEAR(m.EndY(), -250.0f, 1.0f);
+    // 3.0 s after the press: long gone, and the unanswered question did not quit.
+    m.h.AdvanceSeconds(2.0f);
+    EXPECT_NEAR(m.EndY(), 0.0f, 1.0f);
+    EXPECT_FALSE(m.h.GetEngine().IsQuitRequested());
+}
+
 TEST(WindowStack, AnEmptiedListInTheMenuDoesNotStartTheQuestion) {
     MenuScene m;
     // The list is not empty when the key goes down, so this press is used up by dropping the
@@ -185,13 +211,30 @@
     m.a->isOpen = m.a->isLoadComplete = true;
     m.stack->Add(*m.a, WindowKind::Episode);
     m.stack->Add(*m.b, WindowKind::Option);
-    // MenuScene keeps its raw pointer to b, so b must not be used from here on. The frame that
-    // follows puts the destruction behind us before the key is pressed.
-    m.h.GetEngine().Destroy(&m.b->GetNode());
-    m.h.AdvanceFrames(1);
+    // b is open and settled when it goes. Were it closed, its entry would be dropped for that
+    // reason alone; taken for a live window now, it would use up the press and a would stay.
+    m.b->isOpen = m.b->isLoadComplete = true;
+    m.DestroyProbe(m.b);
+    // The destruction leaves the entry in the list, so it is the press that drops it.
+    ASSERT_EQ(m.stack->listWindows.size(), 2u);
     m.h.PressBack();
     EXPECT_EQ(m.a->closes, 1);
     EXPECT_TRUE(m.stack->listWindows.empty());
+}
+
+TEST(WindowStack, AGoneWindowAloneInTheMenuUsesUpThePress) {
+    MenuScene m;
+    m.a->isOpen = m.a->isLoadComplete = true;
+    m.stack->Add(*m.a, WindowKind::Episode);
+    m.DestroyProbe(m.a);
+    // As with a closed window, the press that drops the entry does not start the question.
+    m.h.PressBack();
+    EXPECT_TRUE(m.stack->listWindows.empty());
+    EXPECT_FALSE(m.stack->isShowEndWindow);
+    // The next press meets an empty list and asks.
+    m.h.PressBack();
+    EXPECT_TRUE(m.stack->isShowEndWindow);
+    EXPECT_FALSE(m.h.GetEngine().IsQuitRequested());
 }
 
 // --- the stage scene ---------------------------------------------------------
@@ -237,6 +280,8 @@
     // Closing by button leaves the stale entry in the list; it is the next back press that finds
     // and removes it.
     ASSERT_EQ(Stack()->listWindows.size(), 1u);
+    // The check of the kind after the press means something only if the stale entry has another.
+    ASSERT_NE(Stack()->listWindows[0].kind, WindowKind::Option);
     harness->PressBack();
     ASSERT_EQ(Stack()->listWindows.size(), 1u);
     // The size is 1 both before and after the press, so only the kind tells the new entry from the
